When the set-up or a placement check of the queue window tests fails, the output rarely says why. A path the queue refuses while a case fills its rows goes unnoticed, and its times are set on the wrong row. A panel that stays closed after a double click, overlaps its row or leaves the list is reported without the row or the positions involved. Failures at these points should name the path and the reason, the row, or the rectangles compared, so they can be understood from the test output alone. What the cases check must not be loosened.

The helper `fill` puts a case's rows into the queue. For each row it calls `addFile` and then `setTrim` on `count() - 1`, on the assumption that the path just given has become the last row. Its comment states that assumption, but the code never tests it, although `addFile` returns whether the path was added. If the path is refused, the loop carries on and `count() - 1` is no longer the row the caller meant.

Take a case that fills `{"/v/a.avi", "00:00:05", "00:00:09"}` followed by `{"/v/a.avi", "00:00:07"}`. Today the second `addFile` is refused as a duplicate, `count() - 1` is still 0, and `setTrim` replaces the first row's times with "00:00:07" and an empty duration. The case then fails much later on a time comparison that has nothing to do with the mistake. With the result checked, `fill` stops at that path with "Row 1: the queue refused /v/a.avi, it is queued already", and row 0 keeps "00:00:05" and "00:00:09". A refused path on an empty queue is worse today, because `setTrim` is then called with row -1.

The reason can be given without guessing. `JobQueue` leaves a path out in two situations: it is queued already, or its extension is not supported. After a refusal, `contains` tells the two apart, so "/v/clip.txt" on an empty queue gives "Row 0: the queue refused /v/clip.txt, its extension is not supported". I put the row number into the message before the path, so that a percent sign in a path cannot be taken for a placeholder by the second `arg`.

`openPanel` has a similar weakness. Its `QVERIFY` on `isVisible()` reports only that the expression was false, with neither the row that was clicked nor the number of rows present. Those two numbers separate a click on a row that does not exist from a panel that really did not open. I therefore use `QVERIFY2` with both numbers in the text. The `QCOMPARE` on the panel's row stays as it is, since it already prints the actual and the expected value.

The comment in `openPanel` also promises that every caller fails early, which is not true. The Qt Test macros return from the function they stand in, so a failure inside a helper marks the case as failed, but the case itself runs on. I correct that comment and say the same in `fill`. Stopping the cases as well would need a test of `QTest::currentTestFailed()` after each helper call, which is a wider change in control flow. What matters here is that the first failure printed is the one that explains the rest.

The placement checks are the third weak point. Both the `panelOpens` and the `panelFollowsTheList` code use a bare `QVERIFY` on `intersects`, and the former also checks `list.contains(panelRect())`. A failure prints only the expression. If the panel were 300 by 90 at (12, 60) and row 1 were 300 by 18 at (12, 70), the present output would show neither rectangle. The new message reads "Overlap: the panel is 300x90 at (12, 60), row 1 is 300x18 at (12, 70)", which shows how far off the placement is.

The overlap check appears in two cases, so its message belongs in one small helper beside `rowRect` and `panelRect`, with another that formats a single rectangle. The containment check uses the formatter directly, because it compares the panel with the list and not with a row. I could turn the overlap check into a `QCOMPARE` of rectangles, but there is no single expected rectangle to compare with, so the conditions stay exactly as they are and only gain a description.

The messages may be built on passing checks too, depending on how the macro evaluates its description, but that costs only a few string operations and geometry queries without side effects. No expectation in a case changes. The only new condition is that `fill` gets paths the queue accepts, which its comment already demands, so the existing cases should satisfy it. To confirm the texts, it is enough to give `fill` a duplicate path temporarily and to reverse one placement condition, then read the output.

@@ -62,9 +62,19 @@
     void fill(const Rows &r)
     {
         // setTrim targets count() - 1, the row just appended, so each path passed here must be one
-        // the queue accepts as new.
+        // the queue accepts as new. A refused one would hand its times to the row before it, so
+        // filling stops there and the failure names the path. Only this helper is left: the case is
+        // marked failed but runs on.
         for (const QStringList &row : r) {
-            mainWindow()->queue()->addFile(row.at(0));
+            const QString path = row.at(0);
+            if (!mainWindow()->queue()->addFile(path)) {
+                // The queue refuses a path for one of these two reasons.
+                const QString why = w->queue()->contains(path) ? QStringLiteral("it is queued already")
+                                                               : QStringLiteral("its extension is not supported");
+                QFAIL(qPrintable(QStringLiteral("Row %1: the queue refused %2, %3")
+                                     .arg(w->queue()->count())
+                                     .arg(path, why)));
+            }
             // value() supplies "00:00:00" for a missing start and an empty duration for a missing
             // one, so {"/v/a.avi"} gives the plain defaults.
             w->queue()->setTrim(w->queue()->count() - 1, row.value(1, QStringLiteral("00:00:00")), row.value(2));
@@ -85,10 +95,14 @@
     // Opens the edit panel on a row as a user does: a double click.
     void openPanel(int row)
     {
-        // A left double click on the row's middle; the checks after it make every caller fail
-        // early if the panel did not open on that same row.
+        // A left double click on the row's middle; the checks after it mark the case as failed if
+        // the panel did not open on that same row. They return from this helper only, so the first
+        // failure printed is the one that explains any later ones.
         QTest::mouseDClick(TestUtil::control<QTreeView>("queueView")->viewport(), Qt::LeftButton, {}, rowPoint(row));
-        QVERIFY(TestUtil::control<TrimPanel>("trimPanel")->isVisible());
+        QVERIFY2(TestUtil::control<TrimPanel>("trimPanel")->isVisible(),
+                 qPrintable(QStringLiteral("A double click on row %1 left the panel closed; the queue has %2 rows")
+                                .arg(row)
+                                .arg(w->queue()->count())));
         QCOMPARE(TestUtil::control<TrimPanel>("trimPanel")->row(), row);
     }
     // The row's and the panel's places in the window.
@@ -102,6 +116,19 @@
     // The panel's origin mapped into the window, with its size, to compare with rows and with the
     // list.
     QRect panelRect() const { return QRect(TestUtil::control<TrimPanel>("trimPanel")->mapTo(w, QPoint(0, 0)), TestUtil::control<TrimPanel>("trimPanel")->size()); }
+    // A rectangle as the failure messages show it: its size and its top left corner.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // What a failed overlap check says: where the panel and the row are in the window.
+    QString overlapText(int row) const
+    {
+        return QStringLiteral("Overlap: the panel is %1, row %2 is %3")
+            .arg(rectText(panelRect()))
+            .arg(row)
+            .arg(rectText(rowRect(row)));
+    }
     // A time field's text as stored: blanks trimmed.
     static QString timeFieldText(const QLineEdit *field) { return field->displayText().remove('_').trimmed(); }
     // Digits typed into a time field, as it shows them.
@@ -418,9 +445,11 @@
         // Opening puts the cursor in the start field, ready to type.
         QCOMPARE(QApplication::focusWidget(), TestUtil::control<QLineEdit>("trimStartEdit"));
         // The row stays in sight, the panel within the list.
-        QVERIFY(!panelRect().intersects(rowRect(row)));
+        QVERIFY2(!panelRect().intersects(rowRect(row)), qPrintable(overlapText(row)));
         const QRect list(TestUtil::control<QTreeView>("queueView")->mapTo(w, QPoint(0, 0)), TestUtil::control<QTreeView>("queueView")->size());
-        QVERIFY(list.contains(panelRect()));
+        QVERIFY2(list.contains(panelRect()),
+                 qPrintable(QStringLiteral("Outside the list: the panel is %1, the list is %2")
+                                .arg(rectText(panelRect()), rectText(list))));
     }
 
     // The panel shows the selected row and closes when rows go or move.
@@ -486,7 +515,7 @@
             QCOMPARE(TestUtil::control<QLabel>("trimFileNameLabel")->text(), r.at(0));
             QCOMPARE(timeFieldText(TestUtil::control<QLineEdit>("trimStartEdit")), r.at(1));
             QCOMPARE(timeFieldText(TestUtil::control<QLineEdit>("trimDurationEdit")), r.at(2).isEmpty() ? "00:00:00" : r.at(2));
-            QVERIFY(!panelRect().intersects(rowRect(rowAfter)));
+            QVERIFY2(!panelRect().intersects(rowRect(rowAfter)), qPrintable(overlapText(rowAfter)));
         }
         // OK stores into the row shown, and nowhere once closed.
         const Rows before = rows();
